When a file is saved over an existing one, the new file takes over the earlier file's mode and, where allowed, its owner. The extended attributes that the user or their tools keep with it are lost: tags, comments and download origins in the "user." namespace disappear at the first save. A replaced file should keep them with their values, including when it is committed under another name. They should be on disk before the new file takes its place. A save must still succeed where attributes are unsupported, unreadable or cannot be set.

A file written through CReplacingFile is never changed in place. The bytes go to a new file beside it, and at the commit that new file takes over the name. This keeps a crash from leaving half a file, but it also means that everything attached to the earlier inode is gone unless the code carries it across explicitly.

Today the code carries two such things. In Open, when a regular file already stands under the name, fchown gives the new file the earlier owner and group, or only the group if that is refused, and fchmod gives it the earlier mode. Nothing there deals with extended attributes, and CommitAs goes straight from its check of m_pStream to Flush and fclose.

Extended attributes in the "user." namespace belong to the user and the user's programs. File managers keep tags and comments there, and download tools record where a file came from. An ordinary program that opens a file for writing and truncates it leaves them alone, so someone who tags a profile has no reason to expect that saving it removes the tag.

Take a profile named Base.tpt that carries user.xdg.tags with the value "survey". Under the present code the new file is created without that attribute, receives its owner and mode, is flushed and closed, and replaces Base.tpt. A listing of the attributes afterwards no longer shows user.xdg.tags, although the mode is unchanged. With the new code, the listing call first reports 14 bytes, which is the 13 characters of the name and its terminating zero. The value is then read as 6 bytes and set on the new file before the flush.

The first question is when to copy. Open looks natural, because owner and mode are handled there, but Open knows only the name it was given, while CommitAs may replace a file under another name. The attributes that matter are those of the file that is really being replaced. Copying at the commit also picks up a tag that the user sets while a long write is still under way. I therefore do it in CommitAs from its path argument, and leave a short comment beside fchmod that says where the attributes are handled.

Within CommitAs the copy has to come before Flush. Flush is the step that brings the new file to the disk, and an attribute set after it could be missing after a crash even though the name already holds the new file. Before Flush the stream is also still open, so fileno gives a descriptor to set the attributes on. If an earlier write has failed, m_bFailed is set and I skip the copy, since that file is not going to replace anything.

For reading I use llistxattr and lgetxattr on the path, not the variants that follow links. A symbolic link under the name is replaced as a link, and the file it points to is left alone, so that file's attributes have no business on the new one. Linux does not allow "user." attributes on a symbolic link, so in that case the list yields nothing to copy. The same happens when nothing stands under the name yet: the listing fails and the new file simply has no attributes to take over.

I copy only names that begin with "user.". The list can also hold names from other namespaces, which the system manages by its own rules, and a blanket copy would mix those with the owner and mode that Open already sets. Restricting the copy to the user's own namespace keeps the promise small and easy to state.

Both system calls share one calling convention. With no buffer they answer the size needed, with a buffer they fill it, and they fail with ERANGE when the buffer is too small. The size can grow between the two calls if another program is changing the attributes, so a single attempt could lose one for no good reason. I put the pair of calls into one helper, ReadAttributeBytes, which starts again on ERANGE and gives up after kAttributeReads attempts, which is four, so it cannot loop forever. A small template that takes the call as a lambda avoids writing that loop once for the list and once for the values.

An attribute may exist with an empty value, and its presence alone can carry meaning. For one named user.reviewed with no content, lgetxattr answers 0. The helper treats that as a successful read of no bytes, and fsetxattr then creates the attribute with size 0. Only a negative answer counts as a failure. A value may also contain zero bytes, so it is passed on with its explicit size and never as a C string. The names, by contrast, are terminated by zero bytes, so the list can safely be walked with c_str.

What should happen if an attribute cannot be carried over? The filesystem may not support attributes, the user may be allowed to write the earlier file but not read it, or there may be no room for one. I considered failing the commit and decided against it. The content the user is saving matters more than a tag, and Open already treats fchown and fchmod in the same way by discarding their results. Each attribute is handled separately, so one that is refused does not stop the rest.

No caller has to change. The dialogs, the settings store and the RINEX output keep calling Open, Write, Flush, Commit and CommitAs as before and get the same return values. The copy reports nothing, so it does not touch ErrorText or Error. The visible difference is that the attributes are still there after a save. The one new dependency is sys/xattr.h with the Linux signatures of these functions. The program is probably built only for Linux, but that still has to be checked, because some other systems declare these calls with additional parameters.

Tests should set a "user." attribute on an existing file, replace it through Commit and compare both the value and the new content. Further cases should cover an empty value, a value with a zero byte inside, and two attributes at once. For CommitAs with another name, the file should end up with the attributes of the file that stood under that name, not those of the file given to Open.

Two more cases are worth pinning down. A link whose target carries an attribute should be replaced by a file without it, while the target keeps its own. A discarded write should leave the earlier file's attributes as they were. Some filesystems used for temporary folders refuse "user." attributes, so these tests should skip themselves when the initial setxattr answers ENOTSUP, because the behaviour they check cannot occur there.

@@ -4,11 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/RegularFile.h"
@@ -20,6 +24,11 @@
 constexpr const char* kBusy = "another write to it is under way";
 constexpr const char* kNotRegular = "it is not a regular file";
 constexpr const char* kPartSuffix = ".part";
+// What the names of the extended attributes begin with that users and their programs keep with a
+// file (tags, comments, where it came from). The other attributes are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attributes that grow between the look at their size and the reading are tried.
+constexpr int kAttributeReads = 4;
 
 // The new file of a write to the same file that was killed midway: removed, so the new write
 // starts afresh under that name. Empty, or why it stays: a write still under way on it, or
@@ -42,6 +51,58 @@
   return error;
 }
 
+// All the bytes one of the system's attribute calls has to give. read(buffer, size) makes the
+// call: it answers the size needed when there is no buffer, else the size it filled in, or -1
+// with errno set. False when the bytes cannot be read, or grew at every attempt.
+template <typename Reader>
+bool ReadAttributeBytes(const Reader& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // An attribute may be there and hold nothing.
+    if (needed == 0) return true;
+    const ssize_t filled = read(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return true;
+    }
+    // Longer by now than it was a moment ago: looked at again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes of what stands under path, a link not followed. Empty when
+// nothing is there, or when the attributes cannot be listed.
+std::vector<std::string> UserAttributeNames(const char* path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [path](char* buffer, std::size_t size) { return ::llistxattr(path, buffer, size); };
+  if (!ReadAttributeBytes(read, list)) return names;
+  // One name after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the file open as fd the user's attributes of the file under path, which it is to replace.
+// One that cannot be read or set is left out: the file's content is worth more than a tag on it,
+// and not every file system keeps attributes.
+void CopyUserAttributes(const char* path, int fd) {
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::string value;
+    const auto read = [path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path, name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(read, value)) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+  }
+}
+
 // The folder's entry of a renamed file reaches the disk.
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,6 +159,8 @@
     if (::fchown(fd, earlier.st_uid, earlier.st_gid) != 0)
       static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid));
     static_cast<void>(::fchmod(fd, earlier.st_mode & 07777));
+    // The user's extended attributes follow at the commit, which may be under another name: they
+    // are taken from the file that is then replaced.
   }
   m_pStream = ::fdopen(fd, "w");
   if (!m_pStream) {
@@ -147,6 +210,8 @@
 
 bool CReplacingFile::CommitAs(const std::string& path) {
   if (!m_pStream) return false;
+  // Before the flush, so they are on the disk with the bytes when the new file takes the name.
+  if (!m_bFailed) CopyUserAttributes(path.c_str(), ::fileno(m_pStream));
   Flush();
   if (std::fclose(m_pStream) != 0 && !m_bFailed) Fail(errno);
   m_pStream = nullptr;
